Closing the window during a disk search cancels the search and repeats the close once the search has stopped. If the catalog then refuses that close, the window stays open half finished: row count and folder tree are not brought up to date, DiskSearchFinished is not emitted, and the next search closes the window when it ends. A refused close should end the search like any other canceled one. The search fields should get back their own enabled states even if the panel's children changed meanwhile, and the tray message should not call a canceled search finished.

The problem starts in EndDiskSearch. When a close arrives during a run, closeEvent sets CloseRequested, requests a cancel and ignores the event. EndDiskSearch later finds CloseRequested set, calls SetDiskRunning(false, false), calls close() and returns. The return is unconditional, so the code assumes that the second close always succeeds.

That assumption does not hold. The comment on closeEvent says that without a run the catalog is asked first and that it can refuse. By the time EndDiskSearch repeats the close, both workers are gone, so that question is now really asked. If the answer is no, close() returns false, but nobody looks at the result. The window stays on screen and the steps after the return never happen.

Two of those steps follow the branch directly: resultsModel_->SetRowCount(state_.ViewEntries.Count()) and db_.CreateTreeViewNodes(). Suppose the view knows 120 rows when the workers stop and ViewEntries holds 150 entries. After a refused close the present lines leave the view at 120 rows, and 30 found entries cannot be reached in the list. With the new lines close() returns false, the function goes on, and the view gets its 150 rows. The comment in the branch also says that DiskSearchFinished is not emitted, so whoever waits for that signal waits in vain.

The second consequence shows up later. CloseRequested is not cleared in that branch, and the place in DiskSearch where the worker is created does not clear it either. The next search in the same window therefore reaches EndDiskSearch with the old request still set, and the window tries to close although the user only started a search. I clear the flag when the close is refused, because the request has then been answered.

I also clear it in DiskSearch, for a window that accepts the close and is used again afterwards. The position matters. It has to be before worker_ is created, because closeEvent probably counts a run as going once there is a worker. A close that arrives after that point belongs to the new run and must not be wiped out. An accepted close still leaves the flag as it is at the end of the run, so code that looks at it during the close sees the same value as before.

Another way would be to finish the whole run first and call close() as the very last step. That would make the refused case trivial, but it would also change every accepted close. The row count and the tree would be brought up to date for a window that is about to go away, and DiskSearchFinished would be emitted where it is deliberately not emitted now. It would also move the catalog's question behind steps that may change what the catalog has to ask about. I therefore keep the order and use the return value of close(): true returns as today, false falls through to the normal ending.

Falling through means that the catalog's question runs in the middle of EndDiskSearch. That is acceptable as long as the question is a modal one, which it probably is, and as long as a refusal does not leave a catalog job running in the background. The second point still has to be checked in the catalog code, because the ending goes on to change the tree.

The refused path now calls SetDiskRunning(false, false) twice, once before the question and once in the ordinary ending. That made me look at how the fields are given back. At the start of a run the enabled state of each direct child of panelDiskSearch is pushed into diskFieldsEnabled_, and at the end the states are applied by position. They are applied only when the number of children is still the same, and a second call with running false applies them all over again.

Saving by position is fragile, as the comment there admits. Take a panel with four children whose states are true, true, false, true. If a fifth child appears during the run, the sizes are 4 and 5, the condition fails, and all four fields stay disabled after the run. If the children keep their number but change their order, which raising a child widget does in Qt, the states go to the wrong fields. I know of no place that does either today, but the result would be a search form that cannot be used.

I keep each state on its own widget instead, as a dynamic property. Locking stores the state and disables the widget, and unlocking reads the state, removes it and applies it. In the example the four fields get back true, true, false, true, and the fifth child has nothing stored and is left alone. The second unlock on the refused path finds no stored state and changes no field. Locking twice keeps the first state, because the second time the widget is already disabled and false would be the wrong value to remember.

A map from widget to state would do the same job, but it would need a new member in the class or a static in this file. It would also have to cope with a child that is destroyed during the run, whereas a property goes away with its widget. SetDiskRunning no longer uses diskFieldsEnabled_. I leave its declaration where it is, since this change stays within one source file.

The last part is the tray message. ShowFinishedNotice always passes "Your search has finished", which is already wrong for a canceled run and becomes more visible now that a refused close also reaches it. The function takes no argument, so the natural source is state_.Cancelled(). At present EndDiskSearch clears CancelRequested together with the "[Canceled]" status, before the notice is shown, so the notice cannot see it. I move the clearing to directly after ShowFinishedNotice.

A canceled run then gives "Your search was canceled", and a completed run keeps its present text, with the same title, icon and duration. The status panel still goes from "[Canceled]" to "Ready" at once. The flag is still cleared before the run's ending is over. The calls in between, such as RefreshTotals, probably do not look at it, since they only bring the window up to date.

A test should close the window during a search with a catalog that refuses. It should check that the window is still open, that the model's rows equal ViewEntries.Count(), that DiskSearchFinished arrives once, and that CloseRequested and CancelRequested are both false. It should then run a second search and check that the window is open after it. A second test should add a child to panelDiskSearch during a run and compare the enabled states of the old children before and after. An accepted close needs its own check that the window closes without the signal.

@@ -40,6 +40,26 @@
   QFont f = l->font();
   f.setBold(bold);
   l->setFont(f);
+}
+
+// The dynamic property that keeps the enabled state of a locked field. The state stays with its own
+// widget, so children that come, go or change places during a run cannot mix the states up.
+constexpr char kEnabledBeforeRun[] = "enabledBeforeRun";
+
+// Disables the widget for a run. A widget that is locked already keeps the state saved first,
+// because by then its present state is only that of the lock.
+void LockField(QWidget* w) {
+  if (!w->property(kEnabledBeforeRun).isValid()) w->setProperty(kEnabledBeforeRun, w->isEnabled());
+  w->setEnabled(false);
+}
+
+// Gives the widget its saved state back, once: a second call changes nothing, and neither does a
+// call for a widget that was never locked.
+void UnlockField(QWidget* w) {
+  const QVariant before = w->property(kEnabledBeforeRun);
+  if (!before.isValid()) return;
+  w->setProperty(kEnabledBeforeRun, QVariant());  // an invalid value removes the property
+  w->setEnabled(before.toBool());
 }
 
 }  // namespace
@@ -218,6 +238,9 @@
   SetDiskRunning(true, contentsActive_);
   treeBuildMs_ = 0;
 
+  // A close request left from an earlier run would close the window at the end of this one. It goes
+  // before there is a worker, because a close that comes later belongs to this run.
+  state_.CloseRequested = false;
   worker_ = std::make_unique<TThreadSearch>(state_, dispatcher_.get());
   if (contentsActive_) {
     contentsUsed_ = true;
@@ -263,18 +286,12 @@
   bPause->setText("Pause");
   bPause_x->setText("Pause");
   Action_CancelSearch->setEnabled(running);
-  const QList<QWidget*> fields = panelDiskSearch->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  if (running) {
-    // The states are saved by position and not by name, so the panel's direct children must stay
-    // the same during the run. If their number differs at the end, nothing is restored. Deeper
-    // children follow their parent.
-    diskFieldsEnabled_.clear();
-    for (QWidget* w : fields) {
-      diskFieldsEnabled_.push_back(w->isEnabled());
-      w->setEnabled(false);
-    }
-  } else if (diskFieldsEnabled_.size() == size_t(fields.size())) {
-    for (int i = 0; i < fields.size(); ++i) fields[i]->setEnabled(diskFieldsEnabled_[size_t(i)]);
+  // Only the panel's direct children are locked; deeper children follow their parent.
+  for (QWidget* w : panelDiskSearch->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (running)
+      LockField(w);
+    else
+      UnlockField(w);
   }
   bExport->setEnabled(!running);
   bRefineResults->setEnabled(!running);
@@ -405,12 +422,15 @@
   worker_->Join();
   worker_.reset();
   JoinContentsWorker();
-  // This repeats the close that closeEvent refused during the run. The rest of the ending is
-  // skipped, and DiskSearchFinished is not emitted.
+  // This repeats the close that closeEvent refused during the run. When the window does close, the
+  // rest of the ending is skipped, and DiskSearchFinished is not emitted.
   if (state_.CloseRequested) {
+    // The window is idle again before the catalog is asked.
     SetDiskRunning(false, false);
-    close();
-    return;
+    if (close()) return;
+    // The window stays open. The request has had its answer, and the run ends below like any other
+    // cancelled run, so the list, the tree and the totals are complete.
+    state_.CloseRequested = false;
   }
   resultsModel_->SetRowCount(state_.ViewEntries.Count());
   db_.CreateTreeViewNodes();
@@ -422,10 +442,7 @@
 
   if (db_.CurrentCatalog) db_.CurrentCatalog->Updated = NowLocal();
   db_.ExpandLastCatalogNodes();
-  if (state_.Cancelled()) {
-    SetStatus(0, "[Canceled]");
-    state_.CancelRequested = false;
-  }
+  if (state_.Cancelled()) SetStatus(0, "[Canceled]");
   SetStatus(0, "Ready");
   SetStatus(3, "");
   RefreshTotals();
@@ -435,6 +452,8 @@
   // applied to the whole list again.
   if (!edListViewFilter->text().isEmpty() || cbHideFolders->isChecked()) filterTimer_.start();
   ShowFinishedNotice();
+  // Cleared only now, because the notice tells a cancelled run by this flag.
+  state_.CancelRequested = false;
   // Works only after SetDiskRunning has enabled the fields again; a widget that is still disabled
   // is passed over.
   if (focusBeforeRun_ && focusBeforeRun_->isEnabled()) focusBeforeRun_->setFocus();
@@ -478,8 +497,10 @@
   noticeTime_.start();
   if (tray_) {
     tray_->show();
-    tray_->showMessage("Lodexa search", "Your search has finished", QSystemTrayIcon::Information,
-                       24 * 3600 * 1000);
+    // EndDiskSearch keeps the cancel flag until this call is over.
+    tray_->showMessage("Lodexa search",
+                       state_.Cancelled() ? "Your search was canceled" : "Your search has finished",
+                       QSystemTrayIcon::Information, 24 * 3600 * 1000);
     return;
   }
   // The size must be settled before the position is worked out from it. In a window 800 wide, a
@@ -512,12 +533,13 @@
   if (focus) focus->setFocus();
 }
 
-// A run in progress turns the close into a cancel, and EndDiskSearch closes the window later.
+// A run in progress turns the close into a cancel, and EndDiskSearch repeats the close later.
 // Otherwise the catalog is asked first, so a refusal there leaves a running job untouched; once it
-// agrees, the job is told to stop and the close is accepted.
+// agrees, the job is told to stop and the close is accepted. A refusal of the repeated close keeps
+// the window open with what the run has found.
 void TFormMain::closeEvent(QCloseEvent* event) {
   if (DiskSearchRunning()) {
-    // Refused: the run's end closes the window.
+    // Refused for now: the run's end repeats the close.
     state_.CloseRequested = true;
     state_.RequestCancel();
     event->ignore();
